Creating an `ArtworkImage` does needless memory work before the decoder runs. `fromData` allocates, clears and fills a full-size buffer even when the leading bytes already show that the input is no image format we know. When a padded copy is needed, in `fromData` or in `fromBuffer`, the whole buffer is zeroed and then almost all of it is overwritten at once. Covers can run to several megabytes, so this cost grows with the input. Unrecognised input should be refused without being copied, and a padded copy should write each byte once. Which images are accepted, and what they report, must stay the same.

`fromData` checks only that its span is not empty. It then calls `av_buffer_allocz` for the size of the input plus `AV_INPUT_BUFFER_PADDING_SIZE`, copies the input with `memcpy` and passes the buffer to `fromBuffer`. The first real test of the content is `sniffImageFormat`, which `fromBuffer` runs, so by then the full cost of the copy is already paid. The size test against `INT_MAX` also sits in `fromBuffer`, and so it too comes after the copy.

The second waste is in the allocation itself. `av_buffer_allocz` clears the entire buffer, and the `memcpy` that follows overwrites everything except the padding. Only the padding needs zeros, because it is the only part that the copy does not fill. The same pair of calls appears in the branch of `fromBuffer` that handles a range without enough padding behind it, so both places have the same fault.

Take a JPEG of 5,000,000 bytes given to `fromData`, and assume a padding of 64 bytes. Today the allocation writes 5,000,064 zero bytes and the `memcpy` writes another 5,000,000 bytes over them, which makes 10,000,064 bytes written before decoding starts. If only the padding is cleared, the total is 5,000,064 bytes. The decoder receives identical input in both cases: the JPEG followed by 64 zero bytes.

Now take 5,000,000 bytes of text that begin with `<html`. Today they go through the same allocation, clearing and copy, and then `sniffImageFormat` finds no matching signature and the result is nullopt. If `fromData` asks the same question first, it returns nullopt after comparing a handful of leading bytes and allocates nothing. The caller gets the same answer.

I want one function to hold the cheap acceptance test: not empty, not above `INT_MAX`, and a known signature. Both factories can then call it, and the limits cannot drift apart. `fromBuffer` has to keep its own test because `MediaSourceMetadata` calls it directly. An image from `fromData` is therefore sniffed twice, but that costs only a few short comparisons and is negligible next to a full decode. I could avoid the repeat by passing the codec ID along, but that needs either another private member in the header or a split of `fromBuffer`, and the saving does not justify either.

The padded copy also becomes one function, which uses `av_buffer_alloc`, copies the bytes and clears just the tail. It returns a null pointer when the allocation fails, so both callers can keep their existing way of answering nullopt. I do not use the throwing allocation helpers from `FFmpegPointers.h`, because they report failure as an `FFmpegError`, whereas these factories promise an empty optional.

Skipping the full decode would save far more time, but I rule it out. It is what rejects damaged data and supplies the picture size, so reading only the header would change which images are accepted. Keeping the padded copy as the stored buffer in `fromBuffer` would not save anything either, since the copy has to be made for decoding anyway. It would also change which memory the image refers to, and today that is the caller's buffer.

The edge cases keep their results. An empty span still gives nullopt, and the size is tested before any byte is read. In `fromBuffer`, the null tests on `buffer` and `data` come before the shared test, so no signature comparison ever runs on a null pointer. Input larger than `INT_MAX` is still refused, only now before `fromData` tries to allocate room for it. Four bytes that start with `BM` pass the signature test, so they are still copied and still fail in the decoder, as the present test expects.

The uninitialised allocation needs some care, because a mistake in the tail would hand stale memory to a decoder. The clearing has to start exactly at the input size and cover `AV_INPUT_BUFFER_PADDING_SIZE` bytes, which is precisely the amount added to the allocation. `fromBuffer` must also still see the buffer from `fromData` as padded, or it would make a second copy. The requested size is unchanged, so exactly the required number of bytes remains behind the data. The comments that speak of a zeroed copy need to say that just the padding is zeroed, and the summary at the top should mention the early refusal.

Tests can pin the results, though not the saved writes. A useful one passes a valid PNG to `fromBuffer` in a buffer of exactly its own size, and checks that the image is accepted and that `data()` still points into that buffer. Another passes a long run of bytes with no known signature to `fromData` and expects nullopt. The existing checks for the empty span and the truncated BMP cover two of the other refusals.

@@ -1,7 +1,8 @@
 /*
- * Checks still-image bytes such as cover art and wraps them as a shared, immutable image. fromData
- * copies plain bytes into a padded FFmpeg buffer and hands off to fromBuffer. fromBuffer
- * identifies the format from the leading bytes and fully decodes the picture once with the
+ * Checks still-image bytes such as cover art and wraps them as a shared, immutable image. Both
+ * factories first identify the format from the leading bytes, so bytes of no known format are
+ * refused before any of them are copied. fromData then copies plain bytes into a padded FFmpeg
+ * buffer and hands off to fromBuffer. fromBuffer fully decodes the picture once with the
  * matching FFmpeg decoder, learning its size and rejecting damaged data. It then stores the buffer
  * reference, byte range, codec and size in one Storage shared by every copy; the accessors only
  * read that Storage.
@@ -96,6 +97,27 @@
     int height;
 };
 
+// The format of bytes that are worth copying and decoding, nullopt for all others. Only the
+// leading bytes are read, so the test costs the same for a thumbnail and for a huge cover.
+std::optional<AVCodecID> readableFormat(std::span<const std::uint8_t> bytes) {
+    // Sizes above INT_MAX are refused because packet sizes are int.
+    if (bytes.empty() || bytes.size() > INT_MAX) {
+        return std::nullopt;
+    }
+    return sniffImageFormat(bytes);
+}
+
+// Copies the bytes into a new buffer, followed by the padding that decoders need. Only the padding
+// is zeroed, since the copy fills everything before it. Null when the allocation fails.
+AVBufferRefPointer makePaddedCopy(std::span<const std::uint8_t> bytes) {
+    AVBufferRefPointer copy(av_buffer_alloc(bytes.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (copy) {
+        std::memcpy(copy->data, bytes.data(), bytes.size());
+        std::memset(copy->data + bytes.size(), 0, AV_INPUT_BUFFER_PADDING_SIZE);
+    }
+    return copy;
+}
+
 // Decodes the whole picture, not only its header: a cover whose header is fine but whose data is
 // cut short would otherwise reach the user interface and fail there.
 std::optional<PictureSize> decodePicture(AVCodecID codecID, AVBufferRef* buffer,
@@ -149,12 +171,11 @@
 
 std::optional<ArtworkImage> ArtworkImage::fromBuffer(AVBufferRefPointer buffer,
                                                      const std::uint8_t* data, std::size_t size) {
-    // Sizes above INT_MAX are refused because packet sizes are int.
-    if (!buffer || data == nullptr || size == 0 || size > INT_MAX) {
+    if (!buffer || data == nullptr) {
         return std::nullopt;
     }
     std::span<const std::uint8_t> bytes(data, size);
-    std::optional<AVCodecID> codecID = sniffImageFormat(bytes);
+    std::optional<AVCodecID> codecID = readableFormat(bytes);
     if (!codecID) {
         return std::nullopt;
     }
@@ -171,13 +192,12 @@
     if (padded) {
         picture = decodePicture(*codecID, buffer.get(), data, size);
     } else {
-        // The zeroed copy serves only for decoding and is freed on return; storage->data still
+        // The padded copy serves only for decoding and is freed after it; storage->data still
         // points into the caller's buffer.
-        AVBufferRefPointer copy(av_buffer_allocz(size + AV_INPUT_BUFFER_PADDING_SIZE));
+        AVBufferRefPointer copy = makePaddedCopy(bytes);
         if (!copy) {
             return std::nullopt;
         }
-        std::memcpy(copy->data, data, size);
         picture = decodePicture(*codecID, copy.get(), copy->data, size);
     }
     if (!picture) {
@@ -196,16 +216,16 @@
 }
 
 std::optional<ArtworkImage> ArtworkImage::fromData(std::span<const std::uint8_t> bytes) {
-    if (bytes.empty()) {
-        return std::nullopt;
-    }
-    // Allocated with zeroed padding, so fromBuffer finds it padded and decodes in place without a
-    // second copy.
-    AVBufferRefPointer buffer(av_buffer_allocz(bytes.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+    // fromBuffer makes the same test, but by then the bytes would already have been copied.
+    if (!readableFormat(bytes)) {
+        return std::nullopt;
+    }
+    // The copy ends in zeroed padding, so fromBuffer finds it padded and decodes in place
+    // without a second copy.
+    AVBufferRefPointer buffer = makePaddedCopy(bytes);
     if (!buffer) {
         return std::nullopt;
     }
-    std::memcpy(buffer->data, bytes.data(), bytes.size());
     // Read before the call, since argument evaluation order is unspecified and the moved-into
     // parameter could be built before buffer->data is evaluated.
     const std::uint8_t* data = buffer->data;
